Several checks in the settings store tests fail without saying what went wrong. When a long value comes back cut short, the message shows two abbreviated texts that look the same. A repeated name in the settings table shows up as a wrong count, and a character outside the allowed range in a scrambled snapshot is reported without its value or position. A damaged snapshot reported with the wrong text does not reveal that text. These failures should identify the offending entry, position or message, so that one test log is enough to find the cause. What the tests accept must stay the same.

The checks here are sound, but several of them discard the information that explains a failure. QVERIFY prints the expression and the fact that it was false, and nothing about the operands. QCOMPARE prints both operands, but it abbreviates long strings. A failure that appears once on a build machine then has to be reproduced under a debugger just to learn which value was wrong.

The long-text case is the least obvious. Suppose a value of 100000 times x followed by one y is stored, and the store drops the last character. The present QCOMPARE on reader.read(SettingKey::Text1) fails correctly, but its message shows two runs of x cut off well before the end, so actual and expected look identical. The round trip through unscrambleSnapshot has the same weakness. What I want to see is where the two texts part, how long each one is, and a few characters from that point on.

I therefore add a small helper, differenceOf, which returns the empty text for equal strings and a short description otherwise. For the example above it gives "position 100000, length 100000 instead of 100001: <> instead of <y>". Comparing its result with QString() keeps the check exactly as strict as before, because the helper returns the empty text only when actual == expected. Going through QCOMPARE rather than QVERIFY2 also means that QTest escapes the excerpts, so control characters and unpaired surrogates stay legible in the log. The excerpts are limited to 12 characters, which keeps the description itself short enough not to be abbreviated.

Comparing the sizes first and the texts afterwards would be simpler, but it helps only when the lengths differ. A single altered character deep inside a long value would still produce two texts that look the same. The price of the helper is that a short mismatch is shown from its first difference onwards instead of in full, which I accept because the position is given as well. All five placeholders are filled by one arg call, so a percent sign in a stored text cannot be taken for a placeholder.

In table_listsEveryKeyOnce, a duplicate name is currently noticed only through names.size(). If two of 23 entries were both called "Text1", the log would say 22 against 23 and leave me to search the table. Checking names.contains before the insert lets the failure say that "Text1" names more than one entry. The address comparison has a similar problem, since it prints two pointers, so I turn it into a QVERIFY2 that carries the entry's name. The final count stays, but its comment has to change: once duplicates are caught inside the loop, a wrong count means that an entry was added or lost.

For the scrambled form, QVERIFY(!scrambled.contains(text)) becomes a comparison of indexOf with -1, which is the same condition but prints the position of the leak. The loop over the characters switches to an index, so that a bad code unit is reported with its value and place; a blank at position 7 gives "code unit 32 at position 7". The accepted range is still 33 to 126. I use QFAIL inside an if rather than QVERIFY2, because QVERIFY2 may build its message for each character even when the check passes, and a scrambled text can be long.

The damaged snapshot check requires only the word "damaged", and that freedom should remain. At present, a failure does not distinguish between a different message, such as "Type mismatch", and no exception at all. Keeping the result of failureOf in a local variable and printing it between angle brackets separates the two: <Type mismatch> in the first case, and <> when the stored text is accepted without complaint.

No new test function is needed, since the conditions are unchanged and the existing rows keep exercising them. What deserves care is that the messages are safe to build on the passing path. The QVERIFY2 messages use only the entry name or the failure text, both of which exist whether or not the check holds, and differenceOf returns before it scans anything when the strings are equal. Everything used comes from QString and QTest, so no new include is necessary.

@@ -32,6 +32,21 @@
     // A null QString compares equal to the "" written in the failure columns, so a conversion that
     // succeeds matches rows whose failure column is empty.
     return QString();
+}
+
+// Where two texts part and what stands there, or the empty text when they are equal. QCOMPARE cuts
+// long texts short in its message, so two long texts that part near the end would look the same.
+QString differenceOf(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return QString();
+    qsizetype position = 0;
+    while (position < actual.size() && position < expected.size() && actual.at(position) == expected.at(position))
+        ++position;
+    // One arg call fills in everything at once, so a % inside an excerpt is left as it is.
+    return QStringLiteral("position %1, length %2 instead of %3: <%4> instead of <%5>")
+        .arg(QString::number(position), QString::number(actual.size()), QString::number(expected.size()),
+             actual.mid(position, 12), expected.mid(position, 12));
 }
 
 } // namespace
@@ -120,11 +135,15 @@
         for (const SettingDefinition& definition : settingTable()) {
             // Comparing addresses rather than values proves that settingDefinition returns the
             // very table entry for its key, not a copy or another entry with an equal key.
-            QCOMPARE(&settingDefinition(definition.key), &definition);
+            QVERIFY2(&settingDefinition(definition.key) == &definition,
+                     qUtf8Printable(QStringLiteral("the key of \"%1\" leads to another entry").arg(definition.name)));
+            // Checked before the insert, so that the failure can say which name is repeated.
+            QVERIFY2(!names.contains(definition.name),
+                     qUtf8Printable(QStringLiteral("\"%1\" names more than one entry").arg(definition.name)));
             names.insert(definition.name);
         }
-        // The set collapses duplicate names, so a repeated name would leave fewer than 23 entries
-        // in it.
+        // The names are all different here, so another count means that an entry was added or
+        // lost.
         QCOMPARE(names.size(), 23);
     }
 
@@ -164,12 +183,12 @@
         // Plain QSettings reads the value under the section "Cardisto", checking the on-disk
         // layout rather than only the store's own round trip.
         QSettings raw(path, QSettings::IniFormat);
-        QCOMPARE(raw.value(QStringLiteral("Cardisto/Text1")).toString(), text);
+        QCOMPARE(differenceOf(raw.value(QStringLiteral("Cardisto/Text1")).toString(), text), QString());
 
         // A second store on the same path must see the value while the writer still exists.
         SettingsStore reader(path);
         QVERIFY(reader.contains(SettingKey::Text1));
-        QCOMPARE(reader.read(SettingKey::Text1), text);
+        QCOMPARE(differenceOf(reader.read(SettingKey::Text1), text), QString());
     }
 
     void keysWithBlanks_roundTrip()
@@ -421,16 +440,20 @@
     {
         QFETCH(QString, text);
         const QString scrambled = scrambleSnapshot(text);
-        QCOMPARE(unscrambleSnapshot(scrambled), text);
+        QCOMPARE(differenceOf(unscrambleSnapshot(scrambled), text), QString());
         // Empty text scrambles to empty text, and any other text scrambles to something non-empty.
         QCOMPARE(scrambled.isEmpty(), text.isEmpty());
         if (!text.isEmpty()) {
             // The plain text must not appear in the scrambled form, so stored paths are not
-            // readable as they are.
-            QVERIFY(!scrambled.contains(text));
-            // The scrambled form is plain ASCII, safe in any store.
-            for (QChar c : scrambled)
-                QVERIFY(c.unicode() > 32 && c.unicode() < 127);
+            // readable as they are. A failure shows the position at which it appears.
+            QCOMPARE(scrambled.indexOf(text), -1);
+            // The scrambled form is plain ASCII, safe in any store. The message is built only for
+            // a bad character, because the scrambled text can be long.
+            for (qsizetype i = 0; i < scrambled.size(); ++i) {
+                const int unit = scrambled.at(i).unicode();
+                if (unit <= 32 || unit >= 127)
+                    QFAIL(qUtf8Printable(QStringLiteral("code unit %1 at position %2").arg(unit).arg(i)));
+            }
         }
     }
 
@@ -448,7 +471,10 @@
     {
         QFETCH(QString, stored);
         // Only the word "damaged" is required, so the rest of the message can change freely.
-        QVERIFY(failureOf([&] { unscrambleSnapshot(stored); }).contains(QStringLiteral("damaged")));
+        // The message shows the text that came instead; <> means that nothing was thrown.
+        const QString failure = failureOf([&] { unscrambleSnapshot(stored); });
+        QVERIFY2(failure.contains(QStringLiteral("damaged")),
+                 qUtf8Printable(QStringLiteral("failure text: <%1>").arg(failure)));
     }
 };
 
